The flow of a card draw is hard to read and risky to change. Its states are bare numbers from 0 to 5, and the rule for which step is allowed in which state is repeated in the step methods, each with its own check and assignment. Please give the states names, and state the permitted moves together in one place that the step methods follow. This guard keeps a repeated tap from paying twice, so it should be checkable at a glance. Callers must notice no difference: same state values, return values and payouts.

A card draw moves through six states, held in curState as the numbers 0 to 5. Start sets it to 0, and four methods move it on: Deal, DealDone, Pick and Reveal. Deal, DealDone and Reveal compare curState with one literal, return false on a mismatch, store another literal and return true. Pick does the same twice in an if/else chain, with a prize selection between the check and the assignment.

The behaviour is right, but the rules exist only in pieces. To learn that a pick is legal in states 2 and 4, I have to read Pick. To learn how state 4 is reached, I have to find the 4 in Reveal. Nothing at these places says what 2 or 4 means. The header does describe the order of the states, but that is prose, and the code does not depend on it.

This matters more here than in most small state machines, because Pick pays. It calls AddCurGachaItem as soon as a state accepts it, so the state check is what stops a second tap from paying again. If someone adds a step and mistypes one literal, the code still compiles, and the error is either a draw that gets stuck or a prize paid twice. I want the sequence to be readable as a whole, so that such a mistake stands out.

I start with names for the values: kShown, kDealing, kFirstPick, kFirstPrize, kSecondPick and kSecondPrize, in an unscoped enum with int as its underlying type. A scoped enum would be stricter, but curState is a public int in the class, and Done() compares it with 5. Changing its type would reach into the header and possibly into code that reads the field. With an unscoped enum the names convert to int without casts, and I write the values out so that they visibly match the numbers in use today.

The moves then go into a constant table, kSteps. Each entry holds an action, the state it starts from and the state it leads to. There are five entries: DEAL from kShown to kDealing, DEAL_DONE from kDealing to kFirstPick, PICK from kFirstPick to kFirstPrize, REVEAL from kFirstPrize to kSecondPick, and PICK from kSecondPick to kSecondPrize. Read from top to bottom, that is the whole draw.

A function named Advance applies the table. It takes curState by reference together with an action, looks for the entry that matches both, stores the new state and returns true. Without a match it returns false and leaves the state alone. It must return as soon as it has found an entry. If the loop went on with the changed state, a later entry with the same action could match as well, and one call could then make two moves.

A smaller alternative would be a helper that takes the expected and the next state, so that Deal would pass kShown and kDealing. That removes the repeated check and assignment, but each method would still carry its own part of the flow, and Pick would still need two branches to choose its pair. Another option is an array indexed by state that holds the accepted action. It is shorter, but it needs a bounds check for state 5 and for any unexpected value, and it hides the target state in the index arithmetic. The explicit from and to fields cost a few words and avoid both problems.

With the table in place, Deal, DealDone and Reveal each become a single return of Advance with their own action. Pick returns nullptr when Advance refuses, and otherwise chooses the source of the prize from the state it has just entered: GachaFirst for kFirstPrize, GachaSecond for kSecondPrize. PICK has only those two targets, so a plain conditional covers both. The payment and the returned pointer to selItem stay as they are.

One ordering detail changes inside Pick. Today selItem is filled before curState moves, and now curState moves first. That matters only if GachaFirst or GachaSecond reads curState. By their description they only take a prize from the list, so they probably do not, but it has to be checked. The comment that GachaFirst removes the prize stays beside the choice, because it explains why the second pick gets one of the others.

Take a draw in state 2 and a double tap. Under the present lines, the first Pick takes the first branch, sets curState to 3, pays and returns &selItem. The second Pick finds 3, which is neither 2 nor 4, and returns nullptr. Under the new lines, the first call matches PICK from kFirstPick and stores 3, then pays and returns the same pointer. The second call finds no PICK entry that starts from 3, so Advance returns false and Pick returns nullptr without paying.

The end of the flow behaves the same way. In state 5 no entry starts from kSecondPrize, so Deal, DealDone and Reveal return false and Pick returns nullptr, exactly as the literal comparisons have it today. A value outside 0 to 5 is refused too, because the lookup compares values and never uses the state as an index. Start still works from any state, since it assigns kShown directly instead of going through the table. That is why a popup can begin a new draw after an old one has ended halfway.

A test should walk one draw from Start to the second prize and, in every state, call the methods that do not belong there, checking that they refuse and that curState keeps its value. It should also compare curState with the plain numbers 0 to 5 after each accepted step, so that a reordered enum is noticed. The existing tests already cover refused picks before, during and after the deal, and a second Reveal. The comment at the top of the file has to mention the table as well, because it says where the refusal comes from.

@@ -1,6 +1,7 @@
 /*
- * Runs one card draw as a small state machine. Start fills and shuffles the prize list, and each
- * step method acts in its own state and refuses in others, so a repeated tap cannot pay twice.
+ * Runs one card draw as a small state machine. Start fills and shuffles the prize list. kSteps
+ * lists the moves between the states; a step method acts only where the table has a move for it
+ * and refuses in other states, so a repeated tap cannot pay twice.
  * Pick copies the won prize into selItem, which the payment and the text both read.
  */
 #include "rewards/GachaDraw.h"
@@ -19,10 +20,54 @@
 
 namespace Kestrow::Application {
 
+namespace {
+
+// The values of GachaDraw::curState, in the order a draw runs through them.
+enum DrawState : int {
+    kShown = 0,        // cards face up
+    kDealing = 1,      // cards gathered and dealt
+    kFirstPick = 2,    // waiting for the first card
+    kFirstPrize = 3,   // the first prize is on display
+    kSecondPick = 4,   // waiting for the second card
+    kSecondPrize = 5,  // the second prize was taken
+};
+
+// What moves a draw on: one action per step method.
+enum class DrawAction { DEAL, DEAL_DONE, PICK, REVEAL };
+
+struct DrawStep {
+    DrawAction action;
+    int from;
+    int to;
+};
+
+// The whole flow of a draw. No action follows itself, so a repeated one is refused.
+constexpr DrawStep kSteps[] = {
+    {DrawAction::DEAL, kShown, kDealing},
+    {DrawAction::DEAL_DONE, kDealing, kFirstPick},
+    {DrawAction::PICK, kFirstPick, kFirstPrize},
+    {DrawAction::REVEAL, kFirstPrize, kSecondPick},
+    {DrawAction::PICK, kSecondPick, kSecondPrize},
+};
+
+// Makes the move that action has from state. False, with state unchanged, when there is none.
+bool Advance(int& state, DrawAction action) {
+    for (const DrawStep& step : kSteps) {
+        if (step.action == action && step.from == state) {
+            // Return at once: going on with the new state could make a second move.
+            state = step.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GachaDraw::Start(GachaBiz& biz) {
     gachaItems = biz.GenGacha();
     Shuffle(gachaItems);
-    curState = 0;
+    curState = kShown;
     selItem = GachaItem{};
 }
 
@@ -40,37 +85,24 @@
 }
 
 bool GachaDraw::Deal() {
-    if (curState != 0) return false;
-    curState = 1;
-    return true;
+    return Advance(curState, DrawAction::DEAL);
 }
 
 bool GachaDraw::DealDone() {
-    if (curState != 1) return false;
-    curState = 2;
-    return true;
+    return Advance(curState, DrawAction::DEAL_DONE);
 }
 
 const GachaItem* GachaDraw::Pick() {
-    if (curState == 2) {
-        // GachaFirst also removes the prize from the list, so the second pick chooses among the
-        // others.
-        selItem = GachaFirst();
-        curState = 3;
-    } else if (curState == 4) {
-        selItem = GachaSecond();
-        curState = 5;
-    } else {
-        return nullptr;
-    }
+    if (!Advance(curState, DrawAction::PICK)) return nullptr;
+    // GachaFirst also removes the prize from the list, so the second pick chooses among the
+    // others.
+    selItem = curState == kFirstPrize ? GachaFirst() : GachaSecond();
     AddCurGachaItem();
     return &selItem;
 }
 
 bool GachaDraw::Reveal() {
-    if (curState != 3) return false;
-    curState = 4;
-    return true;
+    return Advance(curState, DrawAction::REVEAL);
 }
 
 GachaItem GachaDraw::GachaFirst() {
